The tests of timed macros check them only by their effect on a whole measurement, with two pulses of the macro line written out by hand. Which table entry runs at which edge is not checked directly. It is also not checked what happens when the macro table and the edges do not match in number, in either direction. Please make it easy to put a macro into a test protocol. Then cover the order and times of the entries, the entries after a group, surplus edges, and an entry left without an edge, including in a full run.

The instrument does not store times for timed macros. It takes the entries in table order, one at each rising edge of the macro line, and a group marker takes its followers along at the same edge. A protocol therefore places a macro by pulsing kLineMacro. Everything depends on matching edges to entries correctly, because one slip shifts every later macro.

Today the Protocol struct has Flash and Light, but nothing for a macro. The timed-macro test spells each pulse as two Light calls, one at 1.0 and one at 1.001, then again at 2.0 and 2.001. That is easy to get wrong: a forgotten switch-off leaves the line high, so the next switch-on is no rising edge and its macro silently never runs. A further test with three pulses would need six such lines.

The coverage is also thin. That test runs a whole measurement and compares samples and remaining levels, so a wrong schedule only shows up as a strange light level. Its two pulses carry the comments "the light to full" and "both macros of the group", so the group is probably the end of the table. Nothing there shows where counting resumes after a group, or what happens when entries and edges differ in number.

I give Protocol a Macro(t) member that raises kLineMacro at t and drops it 1e-3 s later through Light. Going through Light matters because Light maintains Rest, so the other lines keep their state across the pulse, including actinic light that is already on. The existing test then says p.Macro(1.0) and p.Macro(2.0). The edges stay at the same times and the line still falls 1 ms after each, so its program is the same as before.

For the schedule itself I call MacroSchedule directly, since SimProgram.h declares it and it returns a time and entry indices per run. I could fill a TSimProgram by hand, but then the test would assume how the decoder stores a macro entry. Encoding the protocol and passing the blocks through DecodeProgram avoids that assumption. Download already does the encoding, so I move that expression into EncodeWithFillers, which takes the constants as a parameter. Download passes c.Sim.Constants() and loads the same bytes as before, while the new test passes a default TSimConstants.

The first example has pulses at 0.5, 1.0 and 2.0 and the table a, a marker with count 2, b, c, d, e. The indices run from 0 for a to 5 for e. I expect three runs: index 0 at 0.5, the group ending in 2 and 3 at 1.0, and index 4 at 2.0. Index 5 has no edge left, and the count of three runs together with the last run's contents shows that it stays out. The present tests would not notice if the run after a group started at the wrong index, whereas this one fails on runs[2].

The header says that the marker runs itself along with its followers, so index 1 probably appears in the group's Entries as well. The marker does nothing visible by itself, so I do not want the test to hinge on whether it is listed. I check only that the last two indices are 2 and 3. The first run and the one after the group are compared in full.

The second example keeps the three pulses but has only the entries a and b. Whether a surplus edge gives no run or a run with no entries makes no difference to the instrument, so I join the entries of all runs and expect exactly 0 and 1. That still rejects a schedule that starts the table again at the third edge.

Times need a small tolerance. EncodeProgram places the first event slightly after zero because of the propagation delay: with the defaults of 1e-7 s per tick and 4e-7 s propagation, the first entry counts four ticks and the decoder adds the delay, about 8e-7 s in all. The protocol opens with a flash at 0.0, because encoding counts from the first event and the pulses would otherwise all shift. A tolerance of 1e-4 s covers this and is still far below the distance between pulses. The gap from 1.0 to 2.0 exceeds what a 22-bit timer counts, so filler events fall between the edges. They repeat the previous state and must not count as edges.

The last case goes through the client, because the schedule can be right while the run applies it wrongly. Both SA3 and SA6 start at 0, the table raises each to full, and there is a single pulse at 0.5. After the run Level[3] must be 1.0 and Level[6] must still be 0.0. I set SA6 to 0 explicitly instead of relying on whatever level the instrument starts with. I also fetch channel A, to confirm that a leftover entry does not spoil the data transfer.

@@ -76,18 +76,56 @@
         Ev.emplace_back(t + 20e-6, Rest);
         FlashA.push_back(t);
     }
+    // A pulse of the macro line: the next macro entry or group runs at t.
+    void Macro(double t) {
+        Light(t, kLineMacro, true);
+        Light(t + 1e-3, kLineMacro, false);
+    }
     void Light(double t, uint16_t line, bool on) {
         Rest = on ? uint16_t(Rest | line) : uint16_t(Rest & ~line);
         Ev.emplace_back(t, Rest);
     }
 };
 
+Encoded EncodeWithFillers(const Events &events, const TSimConstants &k) {
+    return EncodeProgram(WithFillers(events, k.TimeBase, k.TimerBits), k.TimeBase, k.TimerBits, k.MinTimer,
+                         k.TimePropagation);
+}
+
 void Download(Client &c, const Events &events) {
-    const TSimConstants &k = c.Sim.Constants();
-    const Encoded e = EncodeProgram(WithFillers(events, k.TimeBase, k.TimerBits), k.TimeBase, k.TimerBits, k.MinTimer,
-                                    k.TimePropagation);
+    const Encoded e = EncodeWithFillers(events, c.Sim.Constants());
     ASSERT_TRUE(c.Load("LDE", e.Events));
     ASSERT_TRUE(c.Load("LDT", e.Timers));
+}
+
+TEST(Decode, MacroScheduleTakesEntriesInTableOrder) {
+    Protocol p;
+    p.Flash(0.0);
+    p.Macro(0.5);
+    p.Macro(1.0);
+    p.Macro(2.0);
+    p.Ev.emplace_back(2.5, 0);
+    TSimConstants k;
+    const Encoded e = EncodeWithFillers(p.Ev, k);
+    const auto grouped =
+        DecodeProgram({e.Events, e.Timers, {1, 'a', 2, '`', 2, 1, 'b', 1, 'c', 1, 'd', 1, 'e'}, {}}, k);
+    ASSERT_TRUE(grouped);
+    const std::vector<TSimMacroRun> runs = MacroSchedule(*grouped);
+    ASSERT_EQ(runs.size(), 3u) << "no edge is left for the last entry";
+    EXPECT_NEAR(runs[0].Time, 0.5, 1e-4);
+    EXPECT_NEAR(runs[1].Time, 1.0, 1e-4);
+    EXPECT_NEAR(runs[2].Time, 2.0, 1e-4);
+    EXPECT_EQ(runs[0].Entries, (std::vector<size_t>{0}));
+    const std::vector<size_t> &group = runs[1].Entries;
+    ASSERT_GE(group.size(), 2u);
+    EXPECT_EQ(std::vector<size_t>(group.end() - 2, group.end()), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(runs[2].Entries, (std::vector<size_t>{4})) << "the table goes on after the group";
+    const auto plain = DecodeProgram({e.Events, e.Timers, {1, 'a', 1, 'b'}, {}}, k);
+    ASSERT_TRUE(plain);
+    std::vector<size_t> ran;
+    for (const TSimMacroRun &r : MacroSchedule(*plain))
+        ran.insert(ran.end(), r.Entries.begin(), r.Entries.end());
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1})) << "the third edge finds the table used up";
 }
 
 TEST(Fluorescence, ClippedChannelReportsOutOfRangeOnce) {
@@ -122,11 +160,9 @@
     Protocol p;
     p.Light(0.0, kLineActinic1, true);
     p.Flash(0.9);
-    p.Light(1.0, kLineMacro, true); // the light to full
-    p.Light(1.001, kLineMacro, false);
+    p.Macro(1.0); // the light to full
     p.Flash(1.9);
-    p.Light(2.0, kLineMacro, true); // both macros of the group
-    p.Light(2.001, kLineMacro, false);
+    p.Macro(2.0); // both macros of the group
     p.Flash(2.9);
     p.Light(3.0, kLineActinic1, false);
     p.Ev.emplace_back(3.3, 0x80);
@@ -148,6 +184,28 @@
     EXPECT_EQ(c.Sim.Lights().Level[6], 1.0);
 }
 
+// Two entries but one edge: the second entry's level stays as it was.
+TEST(Fluorescence, MacroWithoutAnEdgeDoesNotRun) {
+    Client c(Fast());
+    const unsigned full = unsigned(c.Sim.Constants().MaxDAValue);
+    c.Ask(Cat(B("EC"), Cat({5}, Cat(B("SA3"), U16(0)))));
+    c.Ask(Cat(B("EC"), Cat({5}, Cat(B("SA6"), U16(0)))));
+    Protocol p;
+    p.Flash(0.0);
+    p.Macro(0.5);
+    p.Flash(0.9);
+    p.Ev.emplace_back(1.0, 0);
+    Download(c, p.Ev);
+    ASSERT_TRUE(c.Load("LDX", Cat(Cat({5}, Cat(B("SA3"), U16(full))), Cat({5}, Cat(B("SA6"), U16(full))))));
+    ASSERT_TRUE(c.Load("LDC", {2, 0, 0, 0, 2, 0, 0, 0}));
+    c.Ask("ST");
+    c.Sim.Advance(0.1);
+    ASSERT_EQ(c.Ask("WD"), B("EM"));
+    EXPECT_TRUE(c.Fetch("GDA", 2 * p.FlashA.size()).Ok);
+    EXPECT_EQ(c.Sim.Lights().Level[3], 1.0);
+    EXPECT_EQ(c.Sim.Lights().Level[6], 0.0);
+}
+
 // An unsigned detector rests at 0 in the dark, which is no clipping, and
 // sends twice its level; a signed one goes below 0.
 TEST(Fluorescence, UnsignedDetectorRestsAtZeroAndSendsItsLevelDoubled) {
